When a dragged motto is taller than the list's viewport, the floating preview's card is cut to the viewport but the row on it is not. The row's text runs on over the card's bottom edge and its shadow, then stops abruptly where the widget ends, which looks like a drawing fault and hides the card's outline. A row that has been cut should end inside the card, and its text should fade out towards the card's bottom edge so that the user can tell there is more. The preview of a row that fits must look as it does today.

The preview has two layers. MottoDragPreview paints the card in paintEvent, and row_ lies on top of it as a child widget. In follow, frame works out where the preview stands, setGeometry gives the widget that rectangle plus kShadowRoom above and below, and row_ is moved to y = 8. The card is then the widget's height minus twice kShadowRoom, so card and row start at the same height.

They do not always end at the same height. The comment above frame says that the height is cut to the viewport first, so shown can be shorter than drag->originalFrame. The card follows shown, because it is derived from the widget's height. The row only gets a move and never a height, so it probably keeps the full height of its own size hint. The only thing that stops it is the clipping at the widget's border, which lies kShadowRoom below the card.

Take a row 240 high in a viewport 200 high, in a widget 360 wide. The widget becomes 216 high and the card reaches from 8 to 208, but the row reaches from 8 to 248. It is clipped at 216, so up to 8 pixels of text are drawn across the blue edge and over the shadow, and the last line is chopped wherever the border falls. Such a row is not far-fetched: stored mottos may hold 80 characters and inner line breaks, and the text column is only 252 wide.

Two things are needed: the row has to stop inside the card, and the end has to look intended. For the first I set a mask on the row. Resizing it would be more direct, but MottoRow draws its text from its own metrics and may well fix its size, so a resize could be ignored or could shift its contents. A mask clips the row and its children without the row taking part. I stop it one pixel above the card's bottom, so that the half-point edge stays clean.

For the fade, a QGraphicsOpacityEffect with a gradient mask on row_ is tempting, since it would clip and fade in one step. I decide against it because MottoRow has isConcealed but declares no member that records it, so it probably conceals itself through a graphics effect of its own. An effect set from here could then be mistaken for concealment. A small child widget lying over the row, painting a gradient from transparent to the card's surface colour, has no such interplay. It reads PanelEnvironment when it paints, just as the card does, so both use the same colour in light and dark.

The header stays as it is, so I have no member for this overlay. I create it once in the constructor as a child of the preview, hidden, and find it again by its object name among the direct children. The row is created later and would lie above it, so the overlay has to be raised whenever it is used. The preview is already transparent for mouse events, and that attribute covers its children, so the overlay takes no clicks.

The strip runs between the card's rounded corners, that is, inset by the corner radius on both sides. This way it needs no rounded clip and cannot paint outside the shape. The row's own paddings are 24 on the left and 20 on the right, so its contents lie within that span. The card rectangle is now needed in two places, in follow and in paintEvent, so one function should compute it from the widget's size, and the radius 8 should become a constant that both share.

With the example above, the new code finds shown.height() at 200 and the original at 240, so the row counts as cut. Its mask is 199 high and ends at y = 207, and the strip covers y from 183 to 207 and x from 24 to 344. For a row 50 high in a viewport 300 high the heights are equal: the mask is cleared, the overlay is hidden, and the row stands at y = 8 on the same card as before.

I compare the two frame heights rather than asking the row for its height, because those are the values the cut comes from. The decision has to be made on each follow, since a viewport that grows during a drag can turn a cut row into one that fits, and then the mask has to go. A viewport lower than the fade needs care too: at 16 high the strip starts at the card's top and is 15 high. The mask is at least one pixel high, because an empty region would mean no mask at all.

A test should drive a drag whose original frame is taller than the viewport and check that the row's mask ends above the card's bottom and that the overlay is visible inside the card. A second drag with a row that fits should find no mask and a hidden overlay, also when it follows a cut one. The results of frame do not change, so checks on the preview's position keep their values.

@@ -1,10 +1,12 @@
 /*
  * Follows the controller's drag state: each dragChanged either removes the row and hides the
  * preview, or makes sure a row for the dragged motto exists and places the widget. The card is
- * painted by this widget, and the row lies on it as a child.
+ * painted by this widget, and the row lies on it as a child. A row that the viewport has cut ends
+ * inside the card, where a second child fades it out.
  */
 #include "motto-panel/MottoDragPreview.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,56 @@
 // Used both to enlarge the widget and to inset the card, so the two cancel out and the card keeps
 // the row's place.
 constexpr double kShadowRoom = 8;
+constexpr double kCardRadius = 8;
+// What a cut row leaves free above the card's bottom, so that the edge line stays clean.
+constexpr double kEdgeRoom = 1;
+constexpr double kFadeHeight = 24;
+
+// The card in a preview of `size`: a widget 360 wide gets a card from 16 to 352.
+QRectF cardRect(const QSize& size) {
+    return QRectF(kCardLeading, kShadowRoom, size.width() - kCardLeading - kCardTrailing,
+                  size.height() - 2 * kShadowRoom);
+}
+
+QString rowFadeName() { return QStringLiteral("motto-drag-row-fade"); }
+
+// Lies over the end of a cut row and blends it into the card by painting the card's own colour.
+class RowFade final : public QWidget {
+public:
+    explicit RowFade(QWidget* preview) : QWidget(preview) {
+        setObjectName(rowFadeName());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = PanelEnvironment::of(this).colors().surface;
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Places the row on the card. A cut row is masked to end inside the card and faded out there; the
+// strip keeps between the rounded corners, which the row's paddings leave empty.
+void fitRow(MottoRow& row, QWidget& fade, const QRectF& card, bool cut) {
+    row.move(0, int(card.top()));
+    fade.setVisible(cut);
+    if (!cut) {
+        row.clearMask();
+        return;
+    }
+    const double end = card.bottom() - kEdgeRoom;
+    const double start = std::max(card.top(), end - kFadeHeight);
+    // An empty region would lift the mask, so at least one pixel stays.
+    row.setMask(QRegion(0, 0, row.width(), std::max(1, int(end - card.top()))));
+    fade.setGeometry(QRectF(card.left() + kCardRadius, start, card.width() - 2 * kCardRadius, end - start).toRect());
+    fade.raise();
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
     setObjectName(QStringLiteral("motto-drag-preview"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    new RowFade(this);  // owned by this widget; `follow` finds it by its name
     connect(&controller, &MottoPanelController::dragChanged, this, &MottoDragPreview::follow);
 }
 
@@ -65,7 +118,8 @@
     const QRectF shown = frame(drag->originalFrame, drag->translationY, *viewport);
     // Room around the card for its shadow.
     setGeometry(shown.adjusted(0, -kShadowRoom, 0, kShadowRoom).toAlignedRect());
-    row_->move(0, int(kShadowRoom));
+    const bool cut = shown.height() < drag->originalFrame.height();
+    fitRow(*row_, *findChild<QWidget*>(rowFadeName(), Qt::FindDirectChildrenOnly), cardRect(size()), cut);
     show();
     raise();
 }
@@ -74,11 +128,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const PanelEnvironment environment = PanelEnvironment::of(this);
-    // A widget 360 wide gets a card from 16 to 352.
-    const QRectF card = QRectF(kCardLeading, kShadowRoom, width() - kCardLeading - kCardTrailing,
-                               height() - 2 * kShadowRoom);
     QPainterPath shape;
-    shape.addRoundedRect(card, 8, 8);
+    shape.addRoundedRect(cardRect(size()), kCardRadius, kCardRadius);
     // The soft shadow: black at 12 %, radius 4, two points down.
     paintSoftShadow(painter, shape, QColor(0, 0, 0, int(std::round(255 * 0.12))), 4, QPointF(0, 2));
     painter.fillPath(shape, environment.colors().surface);
